The quit tests only cover a delegate that decides at once. Their comment says that the program never answers Later, but the application delegate does so when a save fails, so its whole wait for the user's choice goes unchecked. Please cover that path. While the answer is pending, the program keeps running and a second request does not ask again. A late yes ends it, and a late no keeps it going. Once settled, a stray answer changes nothing and a new request asks afresh. Closing the window with the decision pending must leave it visible, also after a no.

The data for `terminate_followsTheDelegatesReply` carries a comment saying that the delegate answers Now or Cancel and that the program never answers Later. That does not match the program. The application delegate answers Later after a failed save, shows the error and then the quit alert, and passes the user's choice to `replyToApplicationShouldTerminate`. So the comment is wrong, and it also explains away a missing case: the path a user meets when data is about to be lost is the one these tests skip.

The contract for that path is clear enough to test. `Application` documents that the late answer counts only after a Later reply and is ignored at any other time. It also documents that a request made while another one is being decided is ignored, because the question already asked stands. I expect the implementation to keep a small state for this, which probably goes back to idle once the answer arrives. The checks should pin down what can be observed and leave that state alone.

I considered adding Later rows to the existing table. Its rows send all their requests in one go and then compare how the loop ended, together with `delegate.asked` and `delegate.told`. A late answer is a second step that has to arrive after the loop has been seen to carry on. Fitting it in would take another column that means nothing for the immediate replies, and the expected number of questions would no longer equal the number of replies. A separate test, `terminate_waitsForALaterAnswer`, with one row for yes and one for no, stays easier to read. The old comment can then say that this table covers the replies given at once and point to the other test.

The new test runs the event loop four times with the same delegate, scripted with a single Later. In the first run `terminate()` is called twice. The run must end with `kStillRunning`, `asked` must be 1 and `told` must be 0. That one step shows both that nothing ends while the decision is pending and that the second request does not put the question again. A program that treated Later as Now would end the loop with 0 here, and one that forgot the pending question would have asked twice.

The second run gives the answer. In the yes row it must end with 0 and `told` must be 1; in the no row it must end with `kStillRunning` and `told` must stay 0. The third run sends a stray yes after the question is settled. It must end with `kStillRunning` in both rows and leave `told` where it was. This matters most in the no row, since a leftover pending state would let that stray yes end a program the user had chosen to keep.

The fourth run calls `terminate()` again. The delegate has used up its one scripted reply and falls back to Now, so the loop ends with 0 and `asked` reaches 2. `told` is then 2 in the yes row and 1 in the no row. Without this step, a program that stayed stuck after a late no and ignored every further quit would still pass, and the user could no longer quit through that route.

The window tests have the same gap. `windowRoutes_askTheDelegate` always scripts Cancel, so closing the window is never tried while the decision is open. I want the reply to be a column: the three existing rows keep Cancel, and a new row closes the window with Later. I choose the close button because it is the route where a window could plausibly disappear before the decision has been made. The menu item and the shortcut only request termination, and the pending state itself is already covered by the new test.

After the existing checks that the window is visible and `told` is 0, the test passes a late no and repeats both checks. For the Later row this settles the question, and the window must still be there. For the Cancel rows no question is open, so the answer must be ignored, and the same lines hold without a condition on the reply.

`Application::shared()` is one object for the whole process, so a pending question can outlive its test. If a check fails before the answer is given, the next test's requests would be ignored and its failure would be misleading. `cleanup()` therefore also answers no, which is harmless when nothing is pending. It does so after unsetting the delegate, because the scripted delegate is a local of the test function and is already gone by then.

The existing rows keep their replies and their expected results, and no check is loosened. I leave out the application delegate's own failed save, with its error and alert, because that needs a store that refuses to save and is better tested on its own. Here the scripted delegate is enough, since what matters is how the termination route and the window behave while they wait.

@@ -106,10 +106,17 @@
 
 private Q_SLOTS:
     void initTestCase() { quietPlatformWarnings(); }
-    void cleanup() { Application::shared().setDelegate(nullptr); }
+    void cleanup()
+    {
+        Application::shared().setDelegate(nullptr);
+        // A failed test may leave its question open; the next one must be able to ask.
+        Application::shared().replyToApplicationShouldTerminate(false);
+    }
 
     void terminate_followsTheDelegatesReply_data();
     void terminate_followsTheDelegatesReply();
+    void terminate_waitsForALaterAnswer_data();
+    void terminate_waitsForALaterAnswer();
     void windowRoutes_askTheDelegate_data();
     void windowRoutes_askTheDelegate();
     void closeButtons_endTheProcessWithoutAsking_data();
@@ -126,7 +133,7 @@
     QTest::addColumn<bool>("requestWhileDeciding");     // a signal while the quit alert is up
     QTest::addColumn<int>("loopEnd");
 
-    // The delegate answers Now or Cancel; the program never answers Later.
+    // The replies given at once; terminate_waitsForALaterAnswer covers Later.
     using R = TerminateReply;
     // clang-format off
     QTest::newRow("no delegate")                << false << QList<R>{R::Now} << false << 0;
@@ -158,20 +165,63 @@
     QCOMPARE(delegate.told, delegated && loopEnd == 0 ? 1 : 0);
 }
 
+void QuitRoutesTest::terminate_waitsForALaterAnswer_data()
+{
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<int>("loopEnd");
+    QTest::newRow("yes") << true << 0;
+    QTest::newRow("no") << false << kStillRunning;
+}
+
+void QuitRoutesTest::terminate_waitsForALaterAnswer()
+{
+    QFETCH(bool, answer);
+    QFETCH(int, loopEnd);
+    Application &application = Application::shared();
+    ScriptedDelegate delegate;
+    delegate.replies = {TerminateReply::Later};
+    application.setDelegate(&delegate);
+
+    // Not decided yet: everything keeps running, and a second request does not ask again.
+    const int undecided = runEventLoop([&] {
+        application.terminate();
+        application.terminate();
+    });
+    QCOMPARE(undecided, kStillRunning);
+    QCOMPARE(delegate.asked, 1);
+    QCOMPARE(delegate.told, 0);
+
+    const int answered = runEventLoop([&] { application.replyToApplicationShouldTerminate(answer); });
+    QCOMPARE(answered, loopEnd);
+    QCOMPARE(delegate.told, answer ? 1 : 0);
+
+    // Settled: a stray answer changes nothing, and a new request asks afresh.
+    const int stray = runEventLoop([&] { application.replyToApplicationShouldTerminate(true); });
+    QCOMPARE(stray, kStillRunning);
+    QCOMPARE(delegate.told, answer ? 1 : 0);
+    const int askedAgain = runEventLoop([&] { application.terminate(); });
+    QCOMPARE(askedAgain, 0);
+    QCOMPARE(delegate.asked, 2);
+    QCOMPARE(delegate.told, answer ? 2 : 1);
+}
+
 void QuitRoutesTest::windowRoutes_askTheDelegate_data()
 {
     QTest::addColumn<QString>("route");
-    QTest::newRow("Quit menu item") << QStringLiteral("menu");
-    QTest::newRow("Quit shortcut") << QStringLiteral("shortcut");
-    QTest::newRow("window close button") << QStringLiteral("close");
+    QTest::addColumn<TerminateReply>("reply");
+    QTest::newRow("Quit menu item") << QStringLiteral("menu") << TerminateReply::Cancel;
+    QTest::newRow("Quit shortcut") << QStringLiteral("shortcut") << TerminateReply::Cancel;
+    QTest::newRow("window close button") << QStringLiteral("close") << TerminateReply::Cancel;
+    QTest::newRow("window close button, decided later") << QStringLiteral("close") << TerminateReply::Later;
 }
 
 void QuitRoutesTest::windowRoutes_askTheDelegate()
 {
     QFETCH(QString, route);
+    QFETCH(TerminateReply, reply);
     MainWindow main;
     ScriptedDelegate asked;
-    asked.replies = {TerminateReply::Cancel};
+    asked.replies = {reply};
     Application::shared().setDelegate(&asked);
     QApplication::setActiveWindow(main.window.get());
     QVERIFY(QTest::qWaitForWindowActive(main.window.get()));
@@ -183,7 +233,11 @@
     else
         main.window->close();
     QTRY_COMPARE_WITH_TIMEOUT(asked.asked, 1, 5000);
-    // Cancelled: the window stays.
+    // Cancelled or not decided yet: the window stays.
+    QVERIFY(main.window->isVisible());
+    QCOMPARE(asked.told, 0);
+    // It stays after a late no, too; once cancelled, that answer is ignored.
+    Application::shared().replyToApplicationShouldTerminate(false);
     QVERIFY(main.window->isVisible());
     QCOMPARE(asked.told, 0);
 }
